When comms has no usable network, it reports the error but then carries on almost as if it had devices. It keeps a timer thread that wakes every 10 ms for as long as the link stays open, with nothing to do. The raise requests, the timer and the handling of each frame all ask again whether the network is usable, which makes the main function hard to follow and easy to get wrong. Please separate the two situations, so that a process without devices only takes frames until the link ends. The error report, status, stop message, flush and exit status 0 must stay the same.

After `link.SignalReady()` the process is in one of two situations. Either `usable` is true, the ready status goes out and the devices work, or it is false, the error goes to standard error and to the program, and there is nothing to simulate. The present code sends the right message in each case, but then both cases run through the same remaining lines.

That shared path has a cost when `usable` is false. The ticker thread starts unconditionally, and its `wait_for` uses a limit of 10 milliseconds. The check of `usable` sits inside the loop, after the wait has already timed out. The thread therefore wakes, finds that it has nothing to do, and waits again until `stopping` is set.

The other cost is to the reader. `usable` is tested before `raises.emplace`, before `devices.Tick`, before `devices.Control` and before `devices.ReceiveWire`. Its value cannot change after the status has been sent, so these four tests repeat a decision already taken. Whoever adds a further use of `devices` below that point has to remember the test, and nothing would point out a forgotten one.

I want the decision to be taken once. The branch for the unusable case reports the error, takes frames until the link ends, flushes and returns 0. Below that branch the devices are known to be good, so `RaiseChannel` no longer needs an `std::optional`, and neither the timed work nor the frame loop needs a condition.

Returning straight after `SendErrorReport` would be shorter, but it would change what the program sees. Today the process stays on the link until the stop message or the end of input, even without devices, and the program probably relies on its child staying there while it handles the error. So the failing process must go on reading, and `DropFrames` does this and ignores what it reads.

Both situations then need the same rule for when the link ends, and I do not want to write it twice. `ReadUntilStop` holds it: it returns false when `ReadFrame` does, or when the frame is a raw message for which `IsStopMessage` is true. The order of the operands matters, because `word2` and `payload` mean something only after `ReadFrame` has succeeded.

The smallest fix for the idle thread would be to start it only if `usable` is true. With a bare `std::thread` in the main function this needs another condition around the start and one around the join, which is the pattern I want to get rid of. I could also leave the lambda where it is, below the early return, but then the mutex, the condition variable, the flag and the shutdown steps stay spread over the main function. A small class, `DeviceTicker`, keeps them together and ties the thread to a scope.

Member order matters in that class. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last, and a comment says so. The destructor sets `stopping_` under the mutex, notifies and joins, as the main function does today. Because `Run` holds the mutex while it calls `Tick`, the destructor waits for a tick in progress, and no tick follows it. The interval stays at 10 milliseconds.

The end of the ticker's life needs care too. Today the join comes before `link.Flush`, so no timed reply is queued while the process waits for its last frames to be written. If the ticker lived until the end of the main function, it would still be running during the flush. I therefore give it a block of its own around the frame loop, and the block closes before the flush. `raises` stays outside that block and lives until the main function returns, as it does now.

Take a process with `usable` false whose link stays open for ten seconds. Under the present lines the ticker's wait times out about a thousand times, and each time the test of `usable` fails. Under the new lines no ticker is created, and the main thread simply waits in `ReadFrame`. If a device message with `word2` 0 arrives in that time, the present loop skips `ReceiveWire`, and `DropFrames` takes the frame and does nothing with it, so the program gets the same silence.

Now take frames on a usable link. A raw frame with the payload 0, 0, 0, 0 breaks out of the present loop, and in the new code it makes `ReadUntilStop` return false, which ends the loop as well. A raw frame of five bytes is not a stop message, so it reaches `devices.Control` before and after. Four zero bytes with `word2` equal to `kFrameDeviceMessage` are not a stop message either, because both versions check for `kFrameRawMessage` first, and they still go to `ReceiveWire`.

The locking between the threads needs no change. `SimulatedNetwork` has a mutex of its own, by which frames and ticks take turns with the devices, and the ticker's mutex only protects its stop flag. The main function never holds the ticker's mutex while it hands a frame to the devices. `<chrono>` is used directly here, so I include it by name, and the comment at the top of the source should say what happens without a usable network.

A test should start the process with a network description that is not sound and expect the error report, no ready status, no answer to a search, and exit status 0 after the stop message. The same run ended by closing the input should give the same exit status. With a sound description, a held reply and a periodic report should still arrive, which shows that the ticker runs, and a stop message should still end the process promptly. The missing thread is harder to check from outside, although on Linux a test could count the process's threads while the link is open.

@@ -1,11 +1,13 @@
 // comms: the communications process. Started by the designer (or the loader) with the words
 // <baud rate> <port digit> <PC handle as 0x...>, it relays frames between its standard input
-// and output and a simulated network of devices described by NetworkDescription.
+// and output and a simulated network of devices described by NetworkDescription. Without a
+// usable network it reports why and takes the program's frames unanswered until the link ends.
 #include "comms/ChildLink.h"
 #include "comms/HandStart.h"
 #include "comms/RaiseChannel.h"
 #include "comms/SimulatedNetwork.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -28,6 +30,37 @@
     ChildLink& link_;
 };
 
+/// The devices' timed work, on a thread of its own while this lives: held replies and periodic
+/// reports of subscribed values.
+class DeviceTicker {
+public:
+    explicit DeviceTicker(SimulatedNetwork& devices) : devices_(devices), thread_([this] { Run(); }) {}
+    ~DeviceTicker()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stop_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; }))
+            devices_.Tick(std::chrono::steady_clock::now());
+    }
+
+    SimulatedNetwork& devices_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 bool ParseHandle(const char* text, std::uint32_t& handle)
 {
     char* end = nullptr;
@@ -41,6 +74,21 @@
 bool IsStopMessage(const std::vector<std::uint8_t>& payload)
 {
     return payload.size() == 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
+}
+
+/// Reads the program's next frame; false once it sent the stop message or its input has ended.
+bool ReadUntilStop(ChildLink& link, std::uint32_t& word2, std::vector<std::uint8_t>& payload)
+{
+    return link.ReadFrame(word2, payload) && !(word2 == kFrameRawMessage && IsStopMessage(payload));
+}
+
+/// Takes the program's frames, unanswered, until the link ends.
+void DropFrames(ChildLink& link)
+{
+    std::uint32_t word2 = 0;
+    std::vector<std::uint8_t> payload;
+    while (ReadUntilStop(link, word2, payload)) {
+    }
 }
 }  // namespace
 
@@ -75,45 +123,27 @@
     if (!usable) {
         std::fprintf(stderr, "comms: %s\n", error.c_str());
         link.SendErrorReport(error);
-    } else {
-        link.SendStatus(kStatusReady);
+        DropFrames(link);
+        link.Flush(std::chrono::milliseconds(200));
+        return 0;
     }
+    link.SendStatus(kStatusReady);
 
     // A person's requests for events (comms --raise) reach the devices while the link runs.
-    std::optional<RaiseChannel> raises;
-    if (usable)
-        raises.emplace(devices);
-
-    // The devices' timed work: held replies and periodic reports of subscribed values.
-    std::mutex tickerMutex;
-    std::condition_variable tickerStop;
-    bool stopping = false;
-    std::thread ticker([&] {
-        std::unique_lock lock(tickerMutex);
-        while (!tickerStop.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping; }))
-            if (usable)
-                devices.Tick(std::chrono::steady_clock::now());
-    });
+    RaiseChannel raises(devices);
 
     std::uint32_t word2 = 0;
     std::vector<std::uint8_t> payload;
-    while (link.ReadFrame(word2, payload)) {
-        if (word2 == kFrameRawMessage) {
-            if (IsStopMessage(payload))
-                break;
-            if (usable)
+    {
+        // Ends before the flush, so that no timed reply is queued during it.
+        DeviceTicker ticker(devices);
+        while (ReadUntilStop(link, word2, payload)) {
+            if (word2 == kFrameRawMessage)
                 devices.Control(payload);
-            continue;
+            else
+                devices.ReceiveWire(payload);
         }
-        if (usable)
-            devices.ReceiveWire(payload);
     }
-    {
-        std::lock_guard lock(tickerMutex);
-        stopping = true;
-    }
-    tickerStop.notify_all();
-    ticker.join();
     link.Flush(std::chrono::milliseconds(200));
     return 0;
 }
